The decode benchmark for the multilingual tokenizer handles a failed setup badly. If the temporary vocabulary file cannot be written in full, nothing notices until the tokenizer fails to read it, so the error blames the reading. That exception then escapes the benchmark function, which takes down the whole benchmark process and leaves the temporary file behind. A failed write should be reported as such, with the path. Any failure while preparing the tokenizer should mark this benchmark as failed with its message and let the process carry on, without leaving the vocabulary file behind. What is measured should stay the same.

The setup has three steps: `writeVocabulary` dumps a JSON object into a file in the temporary directory, the `NemotronMultilingualTokenizer` constructor reads it, and `std::filesystem::remove(path)` deletes it. This works as long as each step succeeds. The weakness is in what happens when one of them does not.

The first cause is the write itself. `std::ofstream(path) << vocabulary.dump()` uses a temporary stream whose state nobody examines, and its destructor closes the file without a way to report an error. `writeVocabulary` therefore returns the path whether the file is complete, truncated or absent. The tokenizer's constructor is documented to throw the file system's error for an unreadable file and the JSON reader's error for text that is not JSON, so a full disk shows up as a JSON parse error.

The second cause is that the deletion is an ordinary statement after the constructor. If the constructor throws, `remove` is skipped. The file name contains the process id, so a later run usually picks another name and does not overwrite the leftover. Nothing in the benchmark function catches the exception either, so as far as I know of the benchmark library it reaches `std::terminate`, and any other benchmark in the same binary is lost with it.

For the write, I give the stream a name, close it explicitly and then test it. The close has to come before the test, because the tail of the text may still be in the stream's buffer and a failed flush only shows once the stream is closed. One test after the close also covers a file that never opened, since the failed state persists. The error is a `std::runtime_error` that contains the path, which is what someone needs in order to find the full or read-only directory.

For the deletion, I want a small `TemporaryFile` class that removes its path in its destructor. Calling `remove` in a catch block as well would duplicate the call and would be easy to miss on the next early exit. The object has to exist before the write starts, because a half-written file needs removing too, so `writeVocabulary` now takes the path instead of choosing it. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. A deletion that fails is therefore ignored, whereas today it throws; I accept that, since the measurement does not depend on it.

A destructor alone is not enough. When an exception finds no handler, the implementation may terminate without unwinding the stack, and then the destructor never runs. The benchmark function therefore needs a catch, and `state.SkipWithError` followed by a return is the library's own way to report a failed setup. The steps that can throw go into `loadTokenizer`, so the file is already gone when that function returns, before the timed loop, just as today. The tokenizer has to outlive the `try` block, hence a `std::optional` that `emplace` fills.

Take process id 4242, `/tmp` as the temporary directory, and a disk that fills up halfway through the write. Today the truncated JSON reaches the constructor, the parse error escapes, and `/tmp/multilingual-bench-4242-tokenizer.json` stays on disk. With the new code the benchmark is reported with the error "cannot write the benchmark vocabulary to /tmp/multilingual-bench-4242-tokenizer.json" and the partial file is removed. If the temporary directory itself does not exist, `temp_directory_path` throws in both versions; today that exception escapes, while afterwards its message becomes the benchmark's error and there is no file to remove.

On the successful path, the same vocabulary, tags and transcript reach `decode`, and the timed loop still contains only that call and `DoNotOptimize`. The access through `tokenizer->` costs next to nothing compared with decoding 2000 ids. One difference matters to scripts: a failed setup used to abort the process, whereas a skipped benchmark probably still leaves a zero exit status, so a script would have to look at the error in the report.

I would not add a unit test for a benchmark's setup. A manual check is enough: run it with the temporary directory set to a path that does not exist and to one that is not writable, and confirm that each run reports an error, finishes normally and leaves no file. A normal run should still report items per second and leave the temporary directory clean.

@@ -4,10 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +21,8 @@
 constexpr std::int64_t firstTag = 13000;
 
 // A vocabulary of the multilingual model's size: word starts, word continuations, a few multi-byte pieces
-// and 87 language tags at the end.
-std::filesystem::path writeVocabulary() {
+// and 87 language tags at the end. Throws when the file cannot be written in full.
+void writeVocabulary(const std::filesystem::path& path) {
     nlohmann::json vocabulary = nlohmann::json::object();
     for (std::int64_t id = 0; id < vocabularySize; ++id) {
         const std::string number = std::to_string(id);
@@ -34,10 +38,13 @@
         }
         vocabulary[number] = piece;
     }
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("multilingual-bench-" + std::to_string(::getpid()) + "-tokenizer.json");
-    std::ofstream(path) << vocabulary.dump();
-    return path;
+    std::ofstream out(path);
+    out << vocabulary.dump();
+    // Closing flushes what is still buffered, so only now is it known whether everything was written.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the benchmark vocabulary to " + path.string());
+    }
 }
 
 // A transcript as a stream accumulates it: a language tag first, then ordinary pieces with a tag now and
@@ -52,19 +59,47 @@
     return ids;
 }
 
-void BM_NemotronMultilingualTokenizerDecodeTranscript(benchmark::State& state) {
-    const auto path = writeVocabulary();
-    const quorl::NemotronMultilingualTokenizer tokenizer(path, [] {
+// A path in the temporary directory; the file there, if one was written, is removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The tokenizer of the written vocabulary, whose file is gone again once this returns or throws.
+quorl::NemotronMultilingualTokenizer loadTokenizer() {
+    const TemporaryFile file("multilingual-bench-" + std::to_string(::getpid()) + "-tokenizer.json");
+    writeVocabulary(file.path());
+    return quorl::NemotronMultilingualTokenizer(file.path(), [] {
         std::set<std::int64_t> tags;
         for (std::int64_t id = firstTag; id < vocabularySize; ++id) {
             tags.insert(id);
         }
         return tags;
     }());
-    std::filesystem::remove(path);
+}
+
+void BM_NemotronMultilingualTokenizerDecodeTranscript(benchmark::State& state) {
+    std::optional<quorl::NemotronMultilingualTokenizer> tokenizer;
+    try {
+        tokenizer.emplace(loadTokenizer());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const auto ids = transcript(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto decoded = tokenizer.decode(ids);
+        auto decoded = tokenizer->decode(ids);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
